The table benchmark always times lists of 100,000 and 10,000 records, so checking how the cost grows at another length means changing the source and rebuilding. I want to give the length of the large list on the command line, with the short list staying a tenth of it, and have the printed titles and figures show the lengths used. Without an argument the program should measure and print what it does today. A length that is not a positive multiple of ten should be refused with a short usage message, before anything is written.

The two list lengths are fixed in main. It builds small with make_records(10'000) and large with make_records(100'000), and it takes no arguments at all. The same two numbers then recur as text in the title, in the names of all four cases and in the three printed summaries, and once more as numerators in the records-per-second line. Anyone who wants another length has to change all of these together, and a missed one gives output that labels a measurement with the wrong size.

The length matters because of what the last figure is for. It divides the time for the large table by the time for the small one and compares the result with 10, to show whether the cost per record grows with the list. One pair of lengths answers that for one range only. A cost that starts to grow at a million records does not show at 100,000, and on a slow machine a shorter list is handy for a quick look.

I take a single optional argument, the length of the large list, and derive the small one as a tenth of it. Two independent lengths would be more flexible, but then the text "linear is 10" would have to be computed, and a user could pass two nearly equal lengths whose quotient says little. Keeping the factor of ten fixed leaves that line and the comment above it true for any accepted argument.

For the quotient to be exactly ten, the large length has to be divisible by ten. With 12345, integer division gives 1234 for the small list, and the honest linear figure is slightly above 10. I prefer refusing such a length to rounding it, because rounding would time a list other than the one asked for. The smallest accepted length is therefore 10, which leaves one record in the small list.

I parse with std::from_chars into a std::size_t. It needs no locale, reports overflow, and accepts neither leading white space nor a sign for an unsigned type. The argument counts as valid only if the parse succeeds and stops at the end of the text. So "1e6", where parsing stops at the letter, is refused instead of being read as 1. With std::stoul a negative number would wrap around to a huge one, and a malformed text would end in an exception that main has to catch.

The helper returns 0 for anything it cannot read. Zero is no usable length either, so one comparison in main covers a malformed text, an overflow and a literal 0, and no separate error value is needed. The check that follows also refuses a second argument, since silently ignoring one would hide a typing mistake such as a space inside the number. Today main takes no parameters, so arguments are ignored. A run that passes stray ones gets the usage message from now on, which I accept for a program started by hand.

The check has to come first in main, ahead of the temporary folder. The folder has a random suffix, so a refusal after its creation would leave an empty directory behind on every mistyped call. A refused call writes the usage to stderr and returns 2, and stdout stays free for the figures. The header comment says the program neither passes nor fails. That still holds for the measurement, because the nonzero status only says that no measurement took place.

The labels need some care, because the present text writes the lengths with a comma between the thousands. Printing the plain number would turn "100,000" into "100000" in the default output, and long lengths would be harder to read. A small helper puts the commas in, starting from the right. I do not use a locale with digit grouping for this, because the classic locale has no grouping and a named one may not be installed.

With no argument, large_count is 100,000 and small_count is 10,000, so the labels come out as "100,000" and "10,000". The title, the case names and the summaries then read exactly as they do now, and only the timings vary from run to run. The rates are still the record count divided by the best time. I cast the count to double explicitly, because it is now a std::size_t and no longer an int literal.

With the argument 1000000, the present program ignores it, times 100,000 and 10,000 records and labels them so. After the change the lists hold 1,000,000 and 100,000 records, the first case is named "one fwrite, 1,000,000 records", and the last summary begins "1,000,000 / 100,000 records:". With 250 the labels are "250" and "25", since a number of three digits or fewer gets no comma.

The order of the four cases has to stay as it is, because the summaries pick the timings by position. Only the names change, and the comment explaining the positions now speaks of the large and the small table instead of two fixed numbers. The byte counts already come from the files read back, so they follow the length without further work. The rounds and the batch time also stay, so the default run takes about as long as before.

Very short lists need some caution when reading the result. The file version of write_person_table replaces its file whole, so each call carries a fixed cost for the file itself, and with a handful of records that cost probably outweighs the rows. The last figure then falls below 10 without saying anything about growth. That is a true measurement of such a list, so I do not forbid it. I set no upper limit either, because the longest list that fits depends on the memory of the machine.

A check of this change should pin down the argument handling and the labels, not the times. No argument must give the present wording, and 10 must be accepted with the labels "10" and "1". The arguments 0, 15, -10, 1e6, an empty text and a number too large for std::size_t must each print the usage, return 2 and leave no new folder in the temporary directory. Lengths of 1000 and 1000000 cover the comma placement on both sides of the default.

@@ -1,7 +1,12 @@
 // Times writing out.csv for a large person list against writing the same bytes
-// with one fwrite, and 100,000 records against 10,000, all taking turns in the
-// same rounds. Prints the figures; it neither passes nor fails.
+// with one fwrite, and the large list against one a tenth as long, all taking
+// turns in the same rounds. Prints the figures; it neither passes nor fails.
+//
+// Usage: table_bench [records]
+// records is the length of the large list in plain digits, a multiple of 10;
+// 100000 when left out.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/json/json.h"
@@ -85,17 +92,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The number that the text spells in decimal digits. Anything else, and a number too large for the
+// type, gives 0, which is no usable length either.
+std::size_t parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The number with a comma between the thousands, for the labels: 100000 gives "100,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so that a refused argument leaves nothing behind.
+    const std::size_t large_count = argc > 1 ? parse_count(argv[1]) : 100'000;
+    if (argc > 2 || large_count == 0 || large_count % 10 != 0) {
+        std::fputs("usage: table_bench [records]\n"
+                   "  records: length of the large list, a multiple of 10 (default 100000)\n",
+                   stderr);
+        return 2;
+    }
+    // Exactly a tenth, so that the last figure below can be held against 10.
+    const std::size_t small_count = large_count / 10;
+    const std::string large_name = grouped(large_count), small_name = grouped(small_count);
+
     // A random suffix keeps runs at the same time out of each other's folder.
     const fs::path dir =
         fs::temp_directory_path() / ("table_bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const fs::path table = dir / "out.csv", plain = dir / "plain.csv";
 
-    const Value small = make_records(10'000);
-    const Value large = make_records(100'000);
+    const Value small = make_records(small_count);
+    const Value large = make_records(large_count);
     // Written once before the timing to get the bytes that the plain writes repeat. Both sizes use
     // the same path, so the large file must be read before the small one replaces it.
     brinmoor::write_person_table(large, table);
@@ -105,31 +144,32 @@
 
     using brinmoor::bench::Case;
     // The order of the cases matters: the figures below pick them by position, 0 and 3 for the
-    // plain writes, 1 and 2 for the tables of 100,000 and 10,000. The lambdas hold references to
-    // the locals of main.
+    // plain writes, 1 and 2 for the large and the small table. The lambdas hold references to the
+    // locals of main.
     const auto t = brinmoor::bench::report(
-        "out.csv of 100,000 records (" + std::to_string(large_bytes.size()) +
-            " bytes) and of 10,000, beside one fwrite of the same bytes",
-        {{"one fwrite, 100,000 records", [&] { fwrite_whole(plain, large_bytes); },
+        "out.csv of " + large_name + " records (" + std::to_string(large_bytes.size()) +
+            " bytes) and of " + small_name + ", beside one fwrite of the same bytes",
+        {{"one fwrite, " + large_name + " records", [&] { fwrite_whole(plain, large_bytes); },
           large_bytes.size()},
-         {"write_person_table, 100,000", [&] { brinmoor::write_person_table(large, table); },
-          large_bytes.size()},
-         {"write_person_table, 10,000", [&] { brinmoor::write_person_table(small, table); },
-          small_bytes.size()},
-         {"one fwrite, 10,000 records", [&] { fwrite_whole(plain, small_bytes); },
+         {"write_person_table, " + large_name,
+          [&] { brinmoor::write_person_table(large, table); }, large_bytes.size()},
+         {"write_person_table, " + small_name,
+          [&] { brinmoor::write_person_table(small, table); }, small_bytes.size()},
+         {"one fwrite, " + small_name + " records", [&] { fwrite_whole(plain, small_bytes); },
           small_bytes.size()}},
         7, 0.05);
     // From the best time: 100,000 records in 0.5 s print as 200000.
-    std::printf("records per second: %.0f (100,000), %.0f (10,000)\n", 100'000 / t[1].best,
-                10'000 / t[2].best);
+    std::printf("records per second: %.0f (%s), %.0f (%s)\n",
+                static_cast<double>(large_count) / t[1].best, large_name.c_str(),
+                static_cast<double>(small_count) / t[2].best, small_name.c_str());
     // Both sides write the same bytes, so the quotient shows what building the table costs over
     // plain output; 3.00 means three times as long.
-    std::printf("table / one fwrite: %.2f (100,000), %.2f (10,000)\n", t[1].best / t[0].best,
-                t[2].best / t[3].best);
+    std::printf("table / one fwrite: %.2f (%s), %.2f (%s)\n", t[1].best / t[0].best,
+                large_name.c_str(), t[2].best / t[3].best, small_name.c_str());
     // Ten times the records should take ten times as long. A figure well above 10 means that the
     // cost per record grows with the list.
-    std::printf("100,000 / 10,000 records: %.2f (best), %.2f (median); linear is 10\n",
-                t[1].best / t[2].best, t[1].median / t[2].median);
+    std::printf("%s / %s records: %.2f (best), %.2f (median); linear is 10\n", large_name.c_str(),
+                small_name.c_str(), t[1].best / t[2].best, t[1].median / t[2].median);
 
     // Removes both files along with the folder.
     fs::remove_all(dir);
